When a case in the spectrum file tests fails, the output says too little to explain the failure. GoogleTest prints the case parameter as raw bytes, a wrong refusal message appears without the start that was expected, and a file accepted by mistake gives no hint of what was read from it. Failures should show the spectrum text in readable form, shortened when it is very long, the expected start beside the actual message, and the counts that were read. A B table of the wrong length should also fail cleanly before the test indexes it.

These tests are table-driven: a `GoodFile` or `BadFile` holds a name and a piece of spectrum text, and one test body runs for each entry. Such a test is only as useful as its failure output, because the body is the same for each entry and the line number of a failed assertion does not say which input was at fault. The test name gives the label of the case, but I still have to go back to the table to find the text that was parsed.

GoogleTest tries to help by printing the parameter of a failing case. Neither struct has a printer, so it falls back to a dump of the object's bytes. Both structs hold only `const char*` members, so that dump consists of pointer values, which say nothing about the spectrum. A `PrintTo` overload beside each struct, in the same namespace, is the hook the library provides for this, and argument-dependent lookup finds it.

The refusal check is the weakest one. It compares `check.message.rfind(GetParam().message, 0)` with `0u` and streams the actual message. Suppose the expected start is "line 3: expected 3 fields" and the reader answers "line 2: expected 3 fields". On a 64-bit platform the failure then reports 18446744073709551615 against 0, followed by the actual message. The expected start is not printed, and the huge number is merely `npos`. If the message were empty, nothing at all would follow the two numbers.

I replace that comparison with a small predicate that returns `::testing::AssertionResult`. It keeps the same condition, `rfind` from position 0 returning 0, so it accepts exactly the messages that pass today. For the example above it says that it expected a message starting with "line 3: expected 3 fields" and got "line 2: expected 3 fields", both in quotes. An empty message shows up as a pair of quotes. The prefix matcher from GoogleMock would do a similar job, but this file includes only `gtest/gtest.h`, and I do not want a further library dependency for one check.

The other half of the refusal test is `EXPECT_FALSE(check.spectrum)`. When it fails, it says only that the optional holds a value. What I want to know then is what the reader made of the faulty text, so I stream a list of the weights whose counts are not zero. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when a spectrum is present.

The same list helps the accepted layouts. If the row for weight 5 ended up at weight 4, the present loop over empty weights would append just "4" to its failures. With the list attached as a `SCOPED_TRACE`, the output also shows the counts that stand at d = 4, which makes a shifted row obvious. I also let the two loop messages say whether A or B is meant and at which d, instead of giving a bare number.

The list needs a definition of an empty weight. `isLogZero` in `log_domain.h` looks like the natural choice, but it also accepts minus infinity. The loop compares with `LogZero` exactly, so a minus infinity left in a table is one of the faults it has to catch. Skipping that entry in the diagnostics would hide the culprit, so I compare with `LogZero` directly and such an entry gets printed. The list also stops at the end of the shorter table, because in the refusal test nothing has checked the table sizes beforehand.

This brings up a gap in the accepted test. It asserts that `log10Codewords` has 21 entries, but it then indexes `log10Weighted` up to 20 without looking at its size. A short B table would mean an out-of-range read, possibly a crash with no useful message. The header describes both tables as covering d = 0 … n, so with a code length of 20 the same count of 21 must hold for B, and I assert it before the first access.

Printing the text needs some care with size. The two endless inputs hold 100006 characters each, six for the header row and 100000 repeated ones, and a failure should not fill the log with them. I cut the text at 120 characters and append the full length. `::testing::PrintToString` does the quoting and escapes line ends, so a CR-LF file is recognisable as such and blank lines remain countable. Because GoogleTest also shows parameter values when it lists tests, that listing changes from bytes to text, while the test names still come from the `name` member.

No input, expected count or expected refusal changes, and the only new requirement is the size of the B table. There is no sensible automated test for the failure output itself. The way to check it is to alter one expected start and one count locally, read what is printed, and restore them. The comment at the top of the file should mention what a failure prints, so that whoever adds a case knows the text need not be repeated in an assertion message.

@@ -3,12 +3,16 @@
  * given. readText wraps a string in a stream and passes a code length, 10 unless given.
  * AcceptedSpectrum writes one spectrum in several layouts and expects the same log10 tables.
  * RefusedSpectrum expects no spectrum and a message that starts with the stated line and fault.
+ * A failing case prints its spectrum text, cut when long; wrong counts and files accepted by
+ * mistake also print the counts that were read.
  */
 #include "bounds/spectrum_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -24,10 +28,37 @@
   return readSpectrumFile(in, codeLength);
 }
 
+// The text in quotes with its line ends escaped, cut short so that the endless inputs below do not
+// flood the output.
+std::string shownText(const std::string& text) {
+  constexpr std::size_t kShownCharacters = 120;
+  if (text.size() <= kShownCharacters) {
+    return ::testing::PrintToString(text);
+  }
+  return ::testing::PrintToString(text.substr(0, kShownCharacters)) + "... (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// One line for each weight with a count. Compared with LogZero exactly, so that a stray −inf is
+// listed too.
+std::string countsRead(const SpectrumFile& s) {
+  std::ostringstream out;
+  for (std::size_t d = 0; d < s.log10Codewords.size() && d < s.log10Weighted.size(); ++d) {
+    if (s.log10Codewords[d] != LogZero || s.log10Weighted[d] != LogZero) {
+      out << "\n  d = " << d << ": log10 A = " << s.log10Codewords[d]
+          << ", log10 B = " << s.log10Weighted[d];
+    }
+  }
+  return out.str().empty() ? " none" : out.str();
+}
+
 struct GoodFile {
   const char* name;
   const char* text;
 };
+
+// GoogleTest calls this to show the parameter of a failing case.
+void PrintTo(const GoodFile& file, std::ostream* out) { *out << shownText(file.text); }
 
 class AcceptedSpectrum : public ::testing::TestWithParam<GoodFile> {};
 
@@ -41,6 +72,8 @@
   const SpectrumFile& s = *check.spectrum;
   // One entry for each weight d = 0 … 20 inclusive.
   ASSERT_EQ(s.log10Codewords.size(), 21u);
+  ASSERT_EQ(s.log10Weighted.size(), 21u);
+  SCOPED_TRACE("counts read:" + countsRead(s));
   EXPECT_NEAR(s.log10Codewords[3], std::log10(2.0), 1e-15);
   EXPECT_NEAR(s.log10Weighted[3], std::log10(0.5), 1e-15);
   EXPECT_NEAR(s.log10Codewords[5], 3.0, 1e-15);
@@ -48,8 +81,8 @@
   for (const int d : {0, 1, 2, 4, 6, 20}) {
     // Compared exactly: weights with no row, or a row of zeros, must come out as LogZero itself,
     // including both ends d = 0 and d = 20.
-    EXPECT_EQ(s.log10Codewords[static_cast<std::size_t>(d)], LogZero) << d;
-    EXPECT_EQ(s.log10Weighted[static_cast<std::size_t>(d)], LogZero) << d;
+    EXPECT_EQ(s.log10Codewords[static_cast<std::size_t>(d)], LogZero) << "log10 A at d = " << d;
+    EXPECT_EQ(s.log10Weighted[static_cast<std::size_t>(d)], LogZero) << "log10 B at d = " << d;
   }
 }
 
@@ -86,15 +119,26 @@
   const char* message;  // the start of the refusal: the line and what is wrong there
 };
 
+void PrintTo(const BadFile& file, std::ostream* out) { *out << shownText(file.text); }
+
+// rfind from position 0 can only match at 0, so this checks for a prefix and lets expectations
+// stop short of the full message.
+::testing::AssertionResult startsWith(const std::string& message, const std::string& start) {
+  if (message.rfind(start, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a message starting with " << ::testing::PrintToString(start) << ", got "
+         << ::testing::PrintToString(message);
+}
+
 class RefusedSpectrum : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(RefusedSpectrum, NamesTheLine) {
   const SpectrumFileCheck check = readText(GetParam().text);
   // A refusal carries no spectrum at all, not a partial one.
-  EXPECT_FALSE(check.spectrum);
-  // rfind from position 0 can only match at 0, so this checks for a prefix and lets expectations
-  // stop short of the full message.
-  EXPECT_EQ(check.message.rfind(GetParam().message, 0), 0u) << check.message;
+  EXPECT_FALSE(check.spectrum) << "counts read:" << countsRead(*check.spectrum);
+  EXPECT_TRUE(startsWith(check.message, GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
